The test of which messages end a transfer, and which of those count as success, leaves out several endings. ReadStopped, WriteStopped and VerifyReadError are not checked at all, and WriteDone and WriteError are checked only as final, not for success. Every ending should be checked on both questions, and a failing check should name the message, so that a wrong classification cannot pass unnoticed.

The test DoneTextsAndWhichMessagesEndATransfer asks two questions about a message: does it end the transfer (IsFinalMessage), and does it count as success (IsSuccessMessage). It answers them from separately written lists, and those lists do not agree. The final loop holds six messages. The success side checks ReadDone alone as true, and ReadError, VerifyError and VerifyStopped as false. WriteDone and WriteError are therefore known to be final, but nothing says whether they succeed. ReadStopped, WriteStopped and VerifyReadError are in none of the lists.

The gap matters because a wrong answer passes today. If IsSuccessMessage(WriteError) returned true, the present lines would stay green, since WriteError appears only in the final loop. A failed write could then be reported as a success. Likewise, if IsFinalMessage(ReadStopped) returned false, no expectation would touch it, although a caller that waits for the final message would probably keep waiting after a requested stop.

Adding the missing names to each of the present loops would close the gap for now, but it would leave the cause in place: the same message has to be typed into two lists, and one of them can be forgotten again. I prefer to sort the endings once, into kSuccessEndings with the two done messages and kOtherEndings with the seven errors and stops, and to ask both questions of each entry in the same loop body. A message placed in either array then cannot be checked for one property and skipped for the other. I put the arrays at the top of the anonymous namespace as constexpr data, so they need no further header.

The expectations follow from how the transfer is documented. A stop ends the worker with ReadStopped or WriteStopped, sent as its final message, and the transfer then falls short of its done message, so it is final and not a success. VerifyReadError also ends the transfer. There the write itself is complete, but the check could not read it back, and I treat it like VerifyStopped, which the test already expects not to be a success. The three progress messages keep their explicit checks that they are not final. I do not add a success check for them, because the question only makes sense for a message that ends a transfer.

A bare EXPECT_TRUE inside a loop prints the expression with m in it and not which message failed, and with nine endings that is a poor hint. Each expectation in the loops therefore streams the enum value as an int. With the wrong WriteError answer from above, the new lines fail and print "message 1139", and with the wrong ReadStopped answer they print "message 1140". The comment above the test names only ReadDone as counting as success and speaks of the errors listed, so it has to change along with the loops. The two text checks for "Read successfully!" and "Write successfully!" stay as they are.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 namespace {
+
+// Every message that can end a transfer, sorted by whether it counts as success. A new ending
+// belongs in one of the two lists.
+constexpr TransferMsg kSuccessEndings[] = {TransferMsg::ReadDone, TransferMsg::WriteDone};
+constexpr TransferMsg kOtherEndings[] = {
+    TransferMsg::ReadError,    TransferMsg::WriteError,  TransferMsg::ReadStopped,
+    TransferMsg::WriteStopped, TransferMsg::VerifyError, TransferMsg::VerifyStopped,
+    TransferMsg::VerifyReadError};
 
 // Each progress text is the label, four blanks, then the percentage with no padding, so the text
 // for 0% is two characters shorter than the one for 100%.
@@ -42,22 +50,22 @@
               "could not read it back from there on.");
 }
 
-// The three progress messages do not end a transfer; every done and error message listed does.
-// Among the final ones, ReadDone counts as success and the listed errors do not.
+// The three progress messages do not end a transfer; every done, error and stop message does.
+// Among the final ones, the two done messages count as success and the errors and stops do not.
 TEST(TransferMessages, DoneTextsAndWhichMessagesEndATransfer) {
     EXPECT_EQ(CImageTransfer::MessageText(TransferMsg::ReadDone, 0), "Read successfully!");
     EXPECT_EQ(CImageTransfer::MessageText(TransferMsg::WriteDone, 0), "Write successfully!");
     EXPECT_FALSE(IsFinalMessage(TransferMsg::Reading));
     EXPECT_FALSE(IsFinalMessage(TransferMsg::Writing));
     EXPECT_FALSE(IsFinalMessage(TransferMsg::Verifying));
-    for (TransferMsg m :
-         {TransferMsg::ReadDone, TransferMsg::WriteDone, TransferMsg::ReadError,
-          TransferMsg::WriteError, TransferMsg::VerifyError, TransferMsg::VerifyStopped})
-        EXPECT_TRUE(IsFinalMessage(m));
-    EXPECT_TRUE(IsSuccessMessage(TransferMsg::ReadDone));
-    for (TransferMsg m :
-         {TransferMsg::ReadError, TransferMsg::VerifyError, TransferMsg::VerifyStopped})
-        EXPECT_FALSE(IsSuccessMessage(m));
+    for (TransferMsg m : kSuccessEndings) {
+        EXPECT_TRUE(IsFinalMessage(m)) << "message " << static_cast<int>(m);
+        EXPECT_TRUE(IsSuccessMessage(m)) << "message " << static_cast<int>(m);
+    }
+    for (TransferMsg m : kOtherEndings) {
+        EXPECT_TRUE(IsFinalMessage(m)) << "message " << static_cast<int>(m);
+        EXPECT_FALSE(IsSuccessMessage(m)) << "message " << static_cast<int>(m);
+    }
 }
 
 // The 30 marks follow the rounded-down percentage, not the raw ratio: 120 of 128 is 93%, and 93 ×
